The tests for the data folder lock do not check two promises of its header: that the lock goes when the object holding it goes, and that it goes when the holding process is killed. A lock left behind by a crash would keep users out of their own invoices, so both need a test. Please also check that locks on two different folders do not get in each other's way. While another program holds the folder, the application delegate should report it as taken, show the matching alert once when asked to, and get the lock after that program is killed.

The opening comment of this file says what the tests are about: the lock decides between objects of one process and between processes, and a program started by the holder does not inherit it. It says nothing of how a hold ends without being given up in an orderly way. The header of FKRDatenOrdnerSperre promises more, namely that the lock is released when the object goes or the process ends, however it ends. That promise is what protects a user after a crash, and nothing here pins it down.

The weakness shows if I imagine a different implementation that treats the mere presence of .velmora.lock as the lock and deletes the file on a clean exit. The two-program test would probably still pass, because the second program would be refused and a delegate asking after an orderly exit would still get Gehalten. If the holder were killed instead, the file would stay and sperreDatenOrdner would give Belegt for good. With the new test, that last call has to give Gehalten, so such a regression fails at once.

For the killed holder I use the helper program with --halten, which the two-program test already starts. It prints "offen" once its store is open, so waiting for that output guarantees that the lock is taken before the delegate asks. I prefer this to sleeping for a fixed time, which would be slow or flaky. Two objects in one process could not stand in for it either, because no object can show what the kernel does when a process dies.

The new test needs the same program path and argument as the two existing starts. Copying the VELMORA_BINARY_DIR literal into another test would leave two places to keep in step, so starteHalter() now holds both the path and the argument. The existing test calls it for erster and zweiter. The launched program and its --halten argument are the same as before, and the checks on the output and on EXIT_FAILURE stay as they are.

In the killed-holder test the delegate first asks while the helper is alive and must get Belegt. The header keeps asking for the lock apart from telling the user, so the test then calls meldeDatenOrdnerBelegt() and compares the recorded alert texts with a list holding only ALERT_TEXT_DATENORDNER_BELEGT. Comparing the whole list also catches an alert raised by sperreDatenOrdner itself or one shown twice. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QStringList.

After kill() the test waits for the process to finish before it asks again. Without that wait the signal might not have taken effect yet and the result would be a race. The check for QProcess::CrashExit proves that the helper really died from the signal and did not leave through its normal path, which would make the test a repeat of the orderly case. The same delegate then asks a second time and must get Gehalten, which also shows that an earlier refusal is not remembered. I do not open the store there, since recovering a database after a kill is a different question from the lock.

The other new test stays within one process. In an inner scope, erste takes one temporary folder and daneben takes another, and both calls must give Gehalten, because the lock file lies inside the folder that it protects. At that moment zweite asks for the first folder and gets Belegt. When the scope closes, only the destructor of erste can free that folder, as gibFrei() is not called, and zweite must then get Gehalten. If the destructor left the descriptor open, that last value would be Belegt.

The opening comment has to grow by the new facts, since it serves as the summary of the file. No program code changes, because each expectation follows from what the headers of the lock and the delegate already state. The one assumption I take from elsewhere is the alert key, which the helper probably prints from the same alert that the delegate presents.

@@ -1,5 +1,6 @@
 // One data folder, one program: the folder's lock decides between objects of one process and
-// between processes, and a program started by the holder does not inherit it.
+// between processes, and a program started by the holder does not inherit it. It goes with the
+// object that holds it and with the holder's process, even a killed one.
 
 #include "AppTestSupport.h"
 #include "SkriptPresenter.h"
@@ -13,6 +14,12 @@
 using Ergebnis = FKRDatenOrdnerSperre::Ergebnis;
 
 namespace {
+
+// The helper program that opens the store, prints "offen" and holds it until its input is closed.
+std::unique_ptr<QProcess> starteHalter()
+{
+    return harness::starteKind(QStringLiteral(VELMORA_BINARY_DIR "/tests/velmora_test_speicherkind"), {u"--halten"_s});
+}
 
 // Two objects in one process compete for one folder. The holder may ask again and still hold it,
 // while the other gets Belegt.
@@ -43,12 +50,11 @@
     DatenHeimat heimat;
     // The helper program is started twice with --halten. The first prints "offen" once its store
     // is open, and that output is awaited before the second starts.
-    const QString kindProgramm = QStringLiteral(VELMORA_BINARY_DIR "/tests/velmora_test_speicherkind");
-    const auto erster = harness::starteKind(kindProgramm, {u"--halten"_s});
+    const auto erster = starteHalter();
     ASSERT_TRUE(erster->waitForReadyRead(15000));
     ASSERT_EQ(erster->readAllStandardOutput(), "offen\n") << erster->readAllStandardError().toStdString();
 
-    const auto zweiter = harness::starteKind(kindProgramm, {u"--halten"_s});
+    const auto zweiter = starteHalter();
     ASSERT_TRUE(zweiter->waitForFinished(15000));
     EXPECT_EQ(zweiter->exitCode(), EXIT_FAILURE);
     // The second child fails with EXIT_FAILURE before opening the store. It writes nothing to
@@ -68,4 +74,38 @@
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
 
+// Each folder has its own lock, and the end of the holding object is enough to release it.
+TEST(DatenOrdnerSperre, GiltJeOrdnerUndEndetMitDemObjekt)
+{
+    QTemporaryDir ordner, anderer;
+    FKRDatenOrdnerSperre zweite;
+    {
+        FKRDatenOrdnerSperre erste, daneben;
+        EXPECT_EQ(erste.sperre(ordner.path()), Ergebnis::Gehalten);
+        EXPECT_EQ(daneben.sperre(anderer.path()), Ergebnis::Gehalten) << "another folder, another lock";
+        EXPECT_EQ(zweite.sperre(ordner.path()), Ergebnis::Belegt);
+    }
+    EXPECT_EQ(zweite.sperre(ordner.path()), Ergebnis::Gehalten);
+}
+
+// A holder that is killed cannot tidy up; the folder is free again all the same.
+TEST(DatenOrdnerSperre, GetoeteterHalterGibtSieFrei)
+{
+    DatenHeimat heimat;
+    const auto halter = starteHalter();
+    ASSERT_TRUE(halter->waitForReadyRead(15000));
+    ASSERT_EQ(halter->readAllStandardOutput(), "offen\n") << halter->readAllStandardError().toStdString();
+
+    SkriptPresenter presenter;
+    FKRAppDelegate delegate(presenter);
+    EXPECT_EQ(delegate.sperreDatenOrdner(), Ergebnis::Belegt);
+    delegate.meldeDatenOrdnerBelegt();
+    EXPECT_TRUE(presenter.alertTexte() == QStringList{u"ALERT_TEXT_DATENORDNER_BELEGT"_s});
+
+    halter->kill();
+    ASSERT_TRUE(halter->waitForFinished(15000));
+    EXPECT_EQ(halter->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(delegate.sperreDatenOrdner(), Ergebnis::Gehalten);
+}
+
 } // namespace
